The concurrent save tests only ever save into folders that start out empty, and they read the files back only after every writer has finished. Users mostly save again under names that already exist, possibly while another process is loading the same file, and that case is covered only by accident. Please extend both the preset and the target test. Names that already have files should be saved again from many processes at once while those files are being loaded. Every load must give a complete file of the right name, and each name must stay in its file and end up with a newly saved value.

Both tests follow the same pattern today. For each round they take a folder named after the round number, let `saveInSeparateProcesses` run all the saves from `contendedSaves`, list the folder and pass the listing to `expectEverySuccessfulSaveListed`. The folder is new in each round, so the contention is mostly about which process gets which free file.

Replacing an existing file does happen, but only by chance. "Shared" has four writers and each of the six colliding names has two, so a later writer may find a file that already holds its name. Whether it does depends on scheduling, and the tests cannot tell when it did. They compare only names and values, because the listing is reduced to a `std::multimap<std::string, int>` and the path of each file is dropped.

The second gap is reading during writing. `listPresets` and `listTargets` run after `saveInSeparateProcesses` has returned, which is after every child has been waited for. The headers promise that `writePreset` and `writeTarget` replace a file atomically, and that promise matters most to a process that opens the file in the middle of a save. If the file were truncated and rewritten in place, these tests could still pass, since the content is complete again by the time anything reads it.

I therefore want a second wave of saves into each folder. It uses the same names with different values, and the test loads the files of the first wave while the second wave writes. The names must be the same, because only then does every writer in the second wave start with a file that already holds its name. The values must differ, because otherwise a listing could not show whether the second wave stored anything.

For that, `contendedSaves` takes a `firstValue`. With 0 it gives the present values, 0 to 3 for "Shared" and 10 to 21 for the six others. With `kSecondWave`, which is 30, it gives 30 to 33 and 40 to 51. The two ranges do not overlap, so a value identifies both its writer and its wave. The largest value is 51, so it still fits in the single state byte that the preset test stores, and I correct the comment on that cast.

The loads need a place to run while the children are saving. I could fork reader processes too, but a child reports only an exit status, so a failed load would lose its file name and value. The parent is idle between closing the write end of the gate and the first `waitpid`, so `saveInSeparateProcesses` calls a `whileSaving` function there. That code runs in the test's own process, so ordinary `EXPECT` checks work and can print which file was wrong.

I load single files by path and do not call the listing functions during the wave. Stepping through a directory while entries are being renamed gives no firm guarantee that each entry is seen exactly once, so such a check could fail without any fault in the program. Opening a known path that is replaced atomically gives either the old file or a new one, and both are complete.

The accepted values follow from that. `expectFilesLoadWhileSaved` allows the value that the file held before the wave and any value that the wave stores under that name. It does not demand that a load sees a new value, because the parent may be faster than the writers. Fifty passes over the files make an overlap probable but not certain. A lack of overlap makes the check weaker in that run, but it cannot make it fail.

Take "Shared" as an example. Suppose the first wave leaves it with 2. Today the round ends there: 2 is among the reported values 0 to 3, so the check passes. Under the new lines the second wave saves 30 to 33 over it, and a load in the meantime may give 2, 30, 31, 32 or 33. Afterwards the reported set holds only 30 to 33, so a listing that still shows 2 fails.

The name "a:b" shows the same among colliding names. It is saved at `i` equal to 1 and 7, so the first wave stores 11 and 17 and the second stores 41 and 47. If the first wave ends with 17, a load of its file may give 17, 41 or 47 under the name "a:b". A load that gives 40 would be the value meant for "a/b", and it fails. So does a load that returns another name, which would mean that one name has overwritten another's file.

To check that a name stays in its file, the listing has to keep the path, so each entry becomes a `Listed` with a value and a file. `expectEverySuccessfulSaveListed` also takes the listing from before the wave and compares the two paths for a name that was there already. The documented rule is that a save goes to the file that already holds the name, so the path must not change. The existing checks on success, on the count of one and on ".partial" files apply to both waves.

In the tests I let the loop count waves, with two waves for each round, and name the folder after `wave / 2`. The number of folders stays at `kRounds`. An even wave starts a new folder, so `before` is cleared there. With an empty `before`, the loading loop has nothing to do and the path comparison finds no earlier entry, so a first wave behaves as a round does today without a separate branch. The price is twice as many forked writers.

The loading code differs between the two kinds, so each test supplies its own `load`. The preset one calls `readPreset` and also requires exactly one state byte, which avoids indexing an empty vector and treats a wrong length as a failed load. The target one calls `readTarget` and takes the first balance value, as the listing code does. Both tests already have "Loads" in their names, and now they load each file directly as well.

A failed load leaves `loaded` with an empty name and the value 0, so the name check after it fails too. That is some extra output for one fault, but it does no harm. I use `EXPECT` there so that the remaining files are still loaded and the children are still waited for. The test should pin down three things: no load during a save gives an incomplete or foreign file, no name changes its file, and the last value comes from the last wave.

@@ -1,11 +1,13 @@
 /*
  * Saves presets and targets from many processes at once, with several names contending for one
  * file, and checks that each name whose save succeeded is listed exactly once with the value of
- * one of its successful saves, with no ".partial" file left behind. contendedSaves builds the
- * writers. saveInSeparateProcesses forks one child per save, holds them at a pipe until all exist,
- * and returns their results in the order of the saves. expectEverySuccessfulSaveListed then
- * compares those results with what the listing reads back. Each of kRounds rounds uses a folder of
- * its own.
+ * one of its successful saves, with no ".partial" file left behind. Each of kRounds rounds uses a
+ * folder of its own and saves into it in two waves: the first finds it empty, the second saves the
+ * same names again while the test loads their files. contendedSaves builds the writers of a wave.
+ * saveInSeparateProcesses forks one child per save, holds them at a pipe until all exist, and
+ * returns their results in the order of the saves. expectFilesLoadWhileSaved checks the loads
+ * during the second wave. expectEverySuccessfulSaveListed then compares the results with what the
+ * listing reads back, and checks that each name stayed in its file.
  */
 #include "offline/PresetFormat.h"
 #include "offline/SavedTarget.h"
@@ -36,23 +38,33 @@
     int value; // what this writer stores, so the file shows whose save it holds
 };
 
-/** One writer of one name and six names that all map to the same file, each saved twice. */
-std::vector<Save> contendedSaves()
+struct Listed
+{
+    int value;
+    fs::path file; // the file the listing read it from
+};
+
+using Listing = std::multimap<std::string, Listed>; // by name
+
+/** Four writers of one name and six names that all map to the same file, each saved twice. */
+std::vector<Save> contendedSaves(int firstValue)
 {
     std::vector<Save> saves;
-    // Four writers of "Shared" store 0 to 3, so the listing shows which of them won.
+    // With firstValue 0, four writers of "Shared" store 0 to 3, so the listing shows which of them won.
     for (int i = 0; i < 4; ++i)
-        saves.push_back({"Shared", i});
+        saves.push_back({"Shared", firstValue + i});
     const char* const sharingAFile[] = {"a/b", "a:b", "a?b", "a*b", "a|b", "a<b"};
-    // Twelve saves cycle through the six names, each name twice, with values 10 to 21: for example
-    // i = 7 saves "a:b" with 17. No value repeats, so a listed value names one writer.
+    // Twelve saves cycle through the six names, each name twice, then with values 10 to 21: for
+    // example i = 7 saves "a:b" with 17. No value repeats, so a listed value names one writer.
     for (int i = 0; i < 12; ++i)
-        saves.push_back({sharingAFile[i % 6], 10 + i});
+        saves.push_back({sharingAFile[i % 6], firstValue + 10 + i});
     return saves;
 }
 
-/** Runs each save in a process of its own, all released together; true for each save that reported success. */
-std::vector<bool> saveInSeparateProcesses(const std::vector<Save>& saves, const std::function<bool(const Save&)>& save)
+/** Runs each save in a process of its own, all released together, and whileSaving in this process once they are
+ *  released; true for each save that reported success. */
+std::vector<bool> saveInSeparateProcesses(const std::vector<Save>& saves, const std::function<bool(const Save&)>& save,
+                                          const std::function<void()>& whileSaving)
 {
     // The pipe is a gate: each child blocks in read until the parent closes the write end, and
     // then read returns end of file in every child together.
@@ -80,6 +92,8 @@
     }
     close(gate[0]);
     close(gate[1]); // every writer reads the end of the pipe at once
+    // This is the test's own process, so a check that fails in whileSaving fails the test.
+    whileSaving();
     std::vector<bool> succeeded;
     for (const pid_t writer : writers)
     {
@@ -91,9 +105,10 @@
     return succeeded;
 }
 
-/** What a listing holds after the saves: each name once, with the value of one of its successful saves. */
+/** What a listing holds after the saves: each name once, with the value of one of its successful saves, and still
+ *  in the file that held it in the listing from before the saves, if it was there. */
 void expectEverySuccessfulSaveListed(const std::vector<Save>& saves, const std::vector<bool>& succeeded,
-                                     const std::multimap<std::string, int>& listed, const fs::path& folder)
+                                     const Listing& before, const Listing& listed, const fs::path& folder)
 {
     std::map<std::string, std::set<int>> reported;
     for (std::size_t i = 0; i < saves.size(); ++i)
@@ -108,55 +123,112 @@
     {
         // ASSERT returns from this helper, because find below would be invalid for a missing name.
         ASSERT_EQ(listed.count(name), 1u) << name;
-        // For example "Shared" listed with 2 passes, since all of 0 to 3 were reported.
-        EXPECT_EQ(values.count(listed.find(name)->second), 1u) << name;
+        // For example "Shared" listed with 2 passes in a first wave, since all of 0 to 3 were
+        // reported, and fails in a second one, which reports 30 to 33.
+        const Listed& now = listed.find(name)->second;
+        EXPECT_EQ(values.count(now.value), 1u) << name;
+        const auto earlier = before.find(name);
+        if (earlier != before.end())
+            EXPECT_EQ(now.file, earlier->second.file) << name;
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
 }
 
 constexpr int kRounds = 8;
+constexpr int kSecondWave = 30; // firstValue of a second wave; the values of a first wave end at 21
+constexpr int kLoads = 50;      // how often each file is loaded while a second wave saves
+
+/** Loads the files listed before the saves over and over: each load gives the file's name, with the value from
+ *  before or one that is being saved under that name. */
+void expectFilesLoadWhileSaved(const Listing& before, const std::vector<Save>& saves,
+                               const std::function<bool(const fs::path&, Save&)>& load)
+{
+    std::map<std::string, std::set<int>> allowed;
+    for (const auto& [name, entry] : before)
+        allowed[name].insert(entry.value);
+    for (const Save& save : saves)
+        allowed[save.name].insert(save.value);
+    for (int i = 0; i < kLoads; ++i)
+    {
+        for (const auto& [name, entry] : before)
+        {
+            Save loaded{};
+            EXPECT_TRUE(load(entry.file, loaded)) << entry.file;
+            EXPECT_EQ(loaded.name, name) << entry.file;
+            EXPECT_EQ(allowed[name].count(loaded.value), 1u) << name << " " << loaded.value;
+        }
+    }
+}
 
 TEST(ConcurrentSaves, EveryPresetSavedByOneOfManyProcessesIsListedAndLoads)
 {
-    const auto saves = contendedSaves();
-    for (int round = 0; round < kRounds; ++round)
-    {
-        const fs::path folder = test::testFolder() / ("presets " + std::to_string(round));
+    const auto load = [](const fs::path& file, Save& loaded)
+    {
+        std::string message;
+        wendlebrak::presets::SavedPreset preset;
+        if (!wendlebrak::presets::readPreset(kPresetFormat, file, preset, message) || preset.state.size() != 1)
+            return false;
+        loaded = {preset.name, preset.state[0]};
+        return true;
+    };
+    Listing before;
+    for (int wave = 0; wave < 2 * kRounds; ++wave)
+    {
+        if (wave % 2 == 0)
+            before.clear(); // an even wave starts a new round, in a folder that holds nothing yet
+        const auto saves = contendedSaves(wave % 2 * kSecondWave);
+        const fs::path folder = test::testFolder() / ("presets " + std::to_string(wave / 2));
         const auto succeeded = saveInSeparateProcesses(saves,
                                                        [&](const Save& save)
                                                        {
                                                            std::string message;
-                                                           // Values 0 to 21 fit in one byte, so the cast keeps
+                                                           // Values 0 to 51 fit in one byte, so the cast keeps
                                                            // them unchanged.
                                                            return wendlebrak::presets::writePreset(
                                                                kPresetFormat, folder, save.name,
                                                                {static_cast<std::uint8_t>(save.value)}, message);
-                                                       });
-        std::multimap<std::string, int> listed;
+                                                       },
+                                                       [&] { expectFilesLoadWhileSaved(before, saves, load); });
+        Listing listed;
         for (const auto& preset : wendlebrak::presets::listPresets(kPresetFormat, folder))
-            listed.emplace(preset.name, preset.state.at(0));
-        expectEverySuccessfulSaveListed(saves, succeeded, listed, folder);
+            listed.emplace(preset.name, Listed{preset.state.at(0), preset.file});
+        expectEverySuccessfulSaveListed(saves, succeeded, before, listed, folder);
+        before = listed;
     }
 }
 
 TEST(ConcurrentSaves, EveryTargetSavedByOneOfManyProcessesIsListedAndLoads)
 {
-    const auto saves = contendedSaves();
-    for (int round = 0; round < kRounds; ++round)
-    {
-        const fs::path folder = test::testFolder() / ("targets " + std::to_string(round));
+    const auto load = [](const fs::path& file, Save& loaded)
+    {
+        std::string message;
+        SavedTarget target;
+        if (!readTarget(file, target, message))
+            return false;
+        loaded = {target.name, static_cast<int>(target.balance[0])};
+        return true;
+    };
+    Listing before;
+    for (int wave = 0; wave < 2 * kRounds; ++wave)
+    {
+        if (wave % 2 == 0)
+            before.clear(); // an even wave starts a new round, in a folder that holds nothing yet
+        const auto saves = contendedSaves(wave % 2 * kSecondWave);
+        const fs::path folder = test::testFolder() / ("targets " + std::to_string(wave / 2));
         const auto succeeded =
             saveInSeparateProcesses(saves,
                                     [&](const Save& save)
                                     {
                                         std::string message;
                                         return writeTarget(folder, save.name, "input", {double(save.value)}, message);
-                                    });
-        std::multimap<std::string, int> listed;
+                                    },
+                                    [&] { expectFilesLoadWhileSaved(before, saves, load); });
+        Listing listed;
         for (const auto& target : listTargets(folder))
-            listed.emplace(target.name, static_cast<int>(target.balance[0]));
-        expectEverySuccessfulSaveListed(saves, succeeded, listed, folder);
+            listed.emplace(target.name, Listed{static_cast<int>(target.balance[0]), target.path});
+        expectEverySuccessfulSaveListed(saves, succeeded, before, listed, folder);
+        before = listed;
     }
 }
 
